Each compression setting is described in three separate spots: the limits and refusal text in one, the struct member it reaches in another, and its starting value in the creation function. A comment has to warn that a setting listed in the first but missing from the second makes the setter write through a null pointer. Describe each setting once, so that adding or changing one cannot leave these out of step, and keep the lossy mode and its page flags paired by a single rule. Callers must see the same values, defaults, status codes and messages as today.

The knowledge about one compression setting is spread over three spots. `kRules` holds the key, the limits and the refusal text. The switch in `field()` maps the same key to a member of `JB2_Props_Compress_S`. `JB2_Props_Compress_New` then assigns the starting values that are not zero: the arithmetic coder, 1 for `matching` and 5 for `quality`. Nothing ties these together except that the author remembers all of them.

The comment above `kRules` admits the weak point. Each key in the table also needs a case in `field()`, because the setter executes `*field(p, key) = value` without a null test. The two lists agree today, with ten keys in each, so no current call goes wrong. But an eleventh row without its case would compile cleanly and fail only when somebody sets or reads that key. The opposite slip, a case without a row, would give a setting that can be read but that the setter probably reports as unknown.

One remedy would be a null test in the setter. That would turn the forgotten case into an error status, but the setting would still not work, and the two lists would still have to be maintained side by side. I prefer to remove the possibility of disagreement. The switch does nothing except select one of ten `unsigned long` members, and C++ has a direct way to store such a selection as data, namely a pointer to member. If each `KeyRule` carries one, finding the row for a key also finds its storage.

All ten members behind the switch have the type `unsigned long`, so a single field of type `unsigned long JB2_Props_Compress_S::*` fits every row without a template or a cast. `pageFlags` is an `unsigned char`, but it has no key of its own and never goes through the switch, so it does not disturb this scheme. I place the new fields directly after `key` and keep `maximum` before `minimum`, as the struct has them now, so the limits in each row keep their familiar order.

The starting value belongs in the same row. Today a reader who wants to know what `quality` can be and what it starts as has to look at both the table and the creation function. With an `initial` field the creation function becomes a loop over `kRules`. The line that assigns `JB2_Props_Compress_S{}` has to stay in front of that loop, because allocated memory is not cleared, and `stripe` and `file` are not settings and therefore have no row.

Four of the starting values lie outside their own limits. Width, height and both resolutions start at 0, while their `minimum` is 1. That is intended, since the caller has to supply the sizes, so the loop must write `initial` directly and must not pass it through the acceptance check. I state this in the comment above the table, because somebody could otherwise take a 0 next to a minimum of 1 for a mistake.

The bitmap coder row has 0 for both limits, which would refuse even its own default if the limits were applied literally. The acceptance check presumably treats that key separately, and I leave both the check and these two numbers alone. The row gains only its member and its starting value, `JB2_BITMAP_CODER_ARITHMETIC`. Turning the limits into something more general would be a different piece of work.

The page flags need some care once the defaults move. Creation writes the literal 0x51, and the setter separately computes 0x50 or 0x51 from the new mode. If the starting value of `lossy` lives in the table while 0x51 remains a literal in the creation function, I would have built a new pair that can drift apart. So I put the rule into a small function, `pageFlagsFor`, and both places derive the flags from the `lossy` member. The remark about bit 0 meaning eventually lossless moves there too.

The order in creation matters for that reason: the loop runs first, and the flags are computed afterwards from the `lossy` value it has stored. With the row's `initial` of 0 the result is 0x51, the same as the literal. In the setter the member is likewise written before `pageFlagsFor` reads it, so the flags follow the value just accepted, and they are still recomputed only for `JB2_PROP_COMPRESS_ENCODING_MODE`.

The getter becomes simpler as well. At present it needs a `const_cast`, because `field()` takes a non-const object so that the setter can share it. Applying a pointer to member to a const object gives a const value, so the cast and the comment that excuses it both become unnecessary. An unknown key now shows up as a missing row instead of a null member pointer, and it leads to the same message and the same `JB2_ERROR_UNKNOWN_PROPERTY`. The getter still does not look at `stripe`, so reading keeps working after coding has begun.

Take a freshly created object and read `JB2_PROP_COMPRESS_MATCH_QUALITY`, which is key 51. In the present code creation stores 5 in `quality`, the switch returns the address of `quality`, and the caller receives 5. In the new code the loop stores the row's `initial` of 5, `findRule` returns that row, and the caller receives 5 again. Key 99 has neither a case nor a row, so both versions answer with -8 and leave `*value` untouched.

Now set `JB2_PROP_COMPRESS_ENCODING_MODE` to 1. The present code stores 1 in `lossy` through `field()` and picks 0x50 for `pageFlags`. The new code stores 1 through the row's member, and `pageFlagsFor(1)` gives 0x50. Setting it back to 0 yields 0x51 in both. The public API passes keys and values straight into these functions, and none of the signatures change, so its callers need no adjustment.

A test should create an object and read all ten keys, expecting 20 for the coder, 1 for symbol matching, 5 for quality and 0 for the other seven. It should then write a different accepted value to each key and read every key back. Distinct values, where the limits permit them, would expose a row that points at the wrong member, which is a slip this layout still allows. The flags deserve a check after creation and after each change of mode.

The comments have to follow the code. The opening description speaks of a key-to-member switch that no longer exists, and the comment above the table demands a matching case in `field()`. Both are rewritten to describe the table as the single description of a setting. I keep the names `KeyRule`, `kRules` and `findRule`, since a row still states the rules for one key, and renaming them would only enlarge the change without making anything clearer.

@@ -1,9 +1,9 @@
 /*
  * Creates, frees, reads and changes the compression settings of one page. A write passes three
  * gates in order: no stripe encoder yet, a rule for the key, and a value that rule accepts. Reads
- * skip the gates and go straight to the key-to-member switch, so they still work once coding has
- * begun. The stripe encoder and file are filled in by the encoder driver but are released here
- * together with the settings.
+ * need only the rule, which also names the member, so they still work once coding has begun. The
+ * rules hold the starting values too. The stripe encoder and file are filled in by the encoder
+ * driver but are released here together with the settings.
  */
 #include "encode/compress_props.h"
 
@@ -11,25 +11,37 @@
 
 struct KeyRule {
     unsigned long key;
+    unsigned long JB2_Props_Compress_S::*member;
+    unsigned long initial;  // value after creation
     unsigned long maximum;  // accepted: minimum..maximum
     unsigned long minimum;
     const char* refusal;
 };
 
-// Each key listed here also needs a case in field(), because the setter writes through that
-// function's result without a null test. A maximum of ~0UL leaves only the lower limit in effect.
+// The single description of each setting: creation, setter and getter all work from its row. The
+// initial value is stored unchecked, since the sizes and resolutions start at 0, a value that the
+// setter refuses. A maximum of ~0UL leaves only the lower limit in effect.
 const KeyRule kRules[] = {
-    {JB2_PROP_COMPRESS_WIDTH, ~0UL, 1, "Width must be larger than 0!"},
-    {JB2_PROP_COMPRESS_HEIGHT, ~0UL, 1, "Height must be larger than 0!"},
-    {JB2_PROP_COMPRESS_X_RESOLUTION, ~0UL, 1, "X Resolution must be larger than 0!"},
-    {JB2_PROP_COMPRESS_Y_RESOLUTION, ~0UL, 1, "Y Resolution must be larger than 0!"},
-    {JB2_PROP_COMPRESS_BITMAP_CODER, 0, 0, "Only MMR and Arithmetic bitmap coders supported!"},
-    {JB2_PROP_COMPRESS_GENERIC_TEMPLATE, 3, 0, "Generic template must be less than 4!"},
-    {JB2_PROP_COMPRESS_TEXT_TEMPLATE, 3, 0, "Text template must be less than 4!"},
-    {JB2_PROP_COMPRESS_SYMBOL_MATCHING, 2, 0, "Invalid symbol matching mode!"},
-    {JB2_PROP_COMPRESS_MATCH_QUALITY, 10, 0,
+    {JB2_PROP_COMPRESS_WIDTH, &JB2_Props_Compress_S::width, 0, ~0UL, 1,
+     "Width must be larger than 0!"},
+    {JB2_PROP_COMPRESS_HEIGHT, &JB2_Props_Compress_S::height, 0, ~0UL, 1,
+     "Height must be larger than 0!"},
+    {JB2_PROP_COMPRESS_X_RESOLUTION, &JB2_Props_Compress_S::xResolution, 0, ~0UL, 1,
+     "X Resolution must be larger than 0!"},
+    {JB2_PROP_COMPRESS_Y_RESOLUTION, &JB2_Props_Compress_S::yResolution, 0, ~0UL, 1,
+     "Y Resolution must be larger than 0!"},
+    {JB2_PROP_COMPRESS_BITMAP_CODER, &JB2_Props_Compress_S::coder, JB2_BITMAP_CODER_ARITHMETIC, 0,
+     0, "Only MMR and Arithmetic bitmap coders supported!"},
+    {JB2_PROP_COMPRESS_GENERIC_TEMPLATE, &JB2_Props_Compress_S::genericTemplate, 0, 3, 0,
+     "Generic template must be less than 4!"},
+    {JB2_PROP_COMPRESS_TEXT_TEMPLATE, &JB2_Props_Compress_S::textTemplate, 0, 3, 0,
+     "Text template must be less than 4!"},
+    {JB2_PROP_COMPRESS_SYMBOL_MATCHING, &JB2_Props_Compress_S::matching, 1, 2, 0,
+     "Invalid symbol matching mode!"},
+    {JB2_PROP_COMPRESS_MATCH_QUALITY, &JB2_Props_Compress_S::quality, 5, 10, 0,
      "Symbol matching quality must be less than or equal to 10!"},
-    {JB2_PROP_COMPRESS_ENCODING_MODE, 1, 0, "Encoding mode must be set to 0 or 1!"},
+    {JB2_PROP_COMPRESS_ENCODING_MODE, &JB2_Props_Compress_S::lossy, 0, 1, 0,
+     "Encoding mode must be set to 0 or 1!"},
 };
 
 const KeyRule* findRule(unsigned long key) {
@@ -48,33 +60,10 @@
     return value >= rule.minimum && value <= rule.maximum;
 }
 
-// Setter and getter share this mapping so that both reach the same member. A key without a case
-// yields null, which the getter turns into the unknown-property error.
-unsigned long* field(JB2_Props_Compress_S* p, unsigned long key) {
-    switch (key) {
-        case JB2_PROP_COMPRESS_WIDTH:
-            return &p->width;
-        case JB2_PROP_COMPRESS_HEIGHT:
-            return &p->height;
-        case JB2_PROP_COMPRESS_X_RESOLUTION:
-            return &p->xResolution;
-        case JB2_PROP_COMPRESS_Y_RESOLUTION:
-            return &p->yResolution;
-        case JB2_PROP_COMPRESS_BITMAP_CODER:
-            return &p->coder;
-        case JB2_PROP_COMPRESS_GENERIC_TEMPLATE:
-            return &p->genericTemplate;
-        case JB2_PROP_COMPRESS_TEXT_TEMPLATE:
-            return &p->textTemplate;
-        case JB2_PROP_COMPRESS_SYMBOL_MATCHING:
-            return &p->matching;
-        case JB2_PROP_COMPRESS_MATCH_QUALITY:
-            return &p->quality;
-        case JB2_PROP_COMPRESS_ENCODING_MODE:
-            return &p->lossy;
-        default:
-            return nullptr;
-    }
+// Bit 0 of the page flags says "eventually lossless". Creation and setter both derive the flags
+// here, so they always agree with the encoding mode.
+unsigned char pageFlagsFor(unsigned long lossy) {
+    return lossy ? 0x50 : 0x51;
 }
 
 }  // namespace
@@ -92,10 +81,9 @@
         return JB2_ERROR_OUT_OF_MEMORY;
     }
     **props = JB2_Props_Compress_S{};
-    (*props)->pageFlags = 0x51;
-    (*props)->coder = JB2_BITMAP_CODER_ARITHMETIC;
-    (*props)->matching = 1;
-    (*props)->quality = 5;
+    // The stripe encoder and file have no rule and stay null from the line above.
+    for (const KeyRule& rule : kRules) (*props)->*(rule.member) = rule.initial;
+    (*props)->pageFlags = pageFlagsFor((*props)->lossy);
     return JB2_OK;
 }
 
@@ -134,22 +122,19 @@
         JB2_REPORT_ERROR(sink, "%s", rule->refusal);
         return JB2_ERROR_VALUE_REFUSED;
     }
-    *field(p, key) = value;
-    // Bit 0 of the page flags says "eventually lossless".
-    if (key == JB2_PROP_COMPRESS_ENCODING_MODE) p->pageFlags = value ? 0x50 : 0x51;
+    p->*(rule->member) = value;
+    if (key == JB2_PROP_COMPRESS_ENCODING_MODE) p->pageFlags = pageFlagsFor(p->lossy);
     return JB2_OK;
 }
 
 long JB2_Props_Compress_Get(const JB2_Props_Compress_S* p, unsigned long key, unsigned long* value,
                             JB2_Message_S* sink) {
     if (!p || !value) return JB2_ERROR_INVALID_ARGUMENT;
-    // The cast only makes the shared lookup usable on a const object; nothing is written through
-    // the pointer.
-    const unsigned long* f = field(const_cast<JB2_Props_Compress_S*>(p), key);
-    if (!f) {
+    const KeyRule* rule = findRule(key);
+    if (!rule) {
         JB2_REPORT_ERROR(sink, "Invalid property key (%ld)!", static_cast<long>(key));
         return JB2_ERROR_UNKNOWN_PROPERTY;
     }
-    *value = *f;
+    *value = p->*(rule->member);
     return JB2_OK;
 }
